On the confirmation page, the Confirm and Cancel buttons look exactly alike, so a hurried user can approve a request they meant to refuse. Cancel should look like the secondary choice, and hover and keyboard focus should show which answer is about to be sent.

The page that asks the user to approve a plug-in request has two submit buttons, both named `answer`, with the values `yes` and `no`. Neither has a class, so both take the general `button` rule: full width, `#2563eb` background, white text at weight 600. They therefore appear as two stacked blue bars that differ only in their label. That rule suits a form with a single button, but here one answer grants something and the other refuses it.

I want to put the two buttons side by side in a wrapper with the class `answers` and give Cancel an outlined look. The wrapper keeps the new rules away from any other button that uses the shared head. The general `button` rule can then stay as it is. I could put a class on the Cancel button instead, but its `value` attribute already identifies it, so `.answers button[value=no]` is enough and both button tags stay exactly as they are. The cost is that the style now depends on that value, which the comment above `confirmPage` should mention.

Take Cancel as an example. At present its background is `#2563eb` and its text is `#fff`, the same as Confirm. With the new rules its background is transparent, its text colour is inherited, and it gets a `var(--line)` border like the input fields. The general rule gives 9px of padding and no border. Cancel gets 8px of padding plus a 1px border, which adds up to the same height. With `flex: 1` the two buttons share the row equally. Pressing Cancel still posts `answer=no` beside the nonce, so the form sends what it sends today.

Hovering darkens Confirm and strengthens the border of Cancel, while keyboard focus draws an outline around either button. The 10px gap leaves room for that outline, which needs 4px. The inherited and variable colours should follow the dark scheme as well, though that is worth a look in a browser. A test can pin down that the page contains the `answers` wrapper and that both button tags are still there, with Confirm first.

@@ -45,6 +45,13 @@
   border: 1px solid var(--line); border-radius: 6px; background: transparent; color: inherit; font: inherit; }
 button { width: 100%; margin-top: 18px; padding: 9px; border: 0; border-radius: 6px; background: #2563eb;
   color: #fff; font: inherit; font-weight: 600; cursor: pointer; }
+.answers { display: flex; gap: 10px; }
+.answers button { flex: 1; }
+.answers button:focus-visible { outline: 2px solid var(--fg); outline-offset: 2px; }
+.answers button[value=yes]:hover { background: #1d4ed8; }
+.answers button[value=no] { padding: 8px; border: 1px solid var(--line); background: transparent;
+  color: inherit; font-weight: 400; }
+.answers button[value=no]:hover { border-color: var(--muted); }
 .links { display: flex; justify-content: space-between; margin-top: 16px; font-size: 13px; }
 .links a { color: #2563eb; text-decoration: none; }
 .done { text-align: center; }
@@ -148,7 +155,9 @@
 }
 
 // Both buttons are named answer and a browser sends only the pressed one, so the post carries
-// answer=yes or answer=no beside the nonce.
+// answer=yes or answer=no beside the nonce. The answers rules in kPageHead tell the buttons apart
+// by these same values and draw Cancel as the secondary choice, so a value changed here has to be
+// changed there too.
 std::string confirmPage(std::string_view nonce, std::string_view request) {
   const std::string n = htmlEscape(nonce);
   return std::string(kPageHead) + R"(<div class="card">
@@ -157,8 +166,10 @@
 <p>Only confirm if you just asked for this in your design tool's Zorvane plug-in.</p>
 <form method="post" action="/confirm">
 <input type="hidden" name="nonce" value=")" + n + R"(">
+<div class="answers">
 <button type="submit" name="answer" value="yes">Confirm</button>
 <button type="submit" name="answer" value="no">Cancel</button>
+</div>
 </form>
 </div>
 </body>
